The two-window tests only ever have each window add a single denomination to the ruble file and then close normally. They cannot show what happens when both windows add several denominations in turn, when one or both work in the other currency, when a window leaves the currency it just added to, or when one process is killed before it can close. They also never check that a window opened afterwards shows the result. Please extend the tests to these situations and keep the present checks, because losing a cashier's denominations is the failure this suite guards against.

The suite guards one promise: what either of two windows adds to a shared directory is still there after both have ended. At present each case in `kTwoWindowsCases` can say very little about how that happens. It holds one text in `firstAdds`, one text in `secondAdds`, the flag `firstClosesFirst` and the expected `rus.dms`. The test body turns this into one add per window and two closes, so the shape of the story is fixed and only the texts and the closing order vary.

That shape leaves real situations out. The program keeps one denomination file per currency, `rus.dms` and `ue.dms`, and a window works on the currency selected in it. The present test stays on rubles and looks at `ue.dms` only once, at the end, to confirm that it still equals `kUnits`. If the merge on close went wrong for the second currency, these cases would not notice.

The simplest extension would be a few more fields next to `firstAdds`, such as a currency per window or a second text. I decide against it, because order matters here: a window that adds and then changes currency differs from one that changes currency and then adds. A case therefore becomes a list of steps. Each step names the window, the command it gets and the rows it must answer with. The child already understands text commands, so the table speaks the same language as `serve`, and the parent loop only has to pass each command on.

The four present cases translate directly. `FirstClosesFirst` becomes an "add A1" step for window 0 and an "add B1" step for window 1, with the same expected rows as before. `rus.dms` is still checked between the adds and the closes, where it must hold A1 followed by B1 after the three starting denominations, and again after the closes, where it must hold B1 followed by A1. The same-denomination and letter-case examples keep their texts, closing orders and final results too.

For the files I store only what follows the starting denominations. Both files keep their starting lines in all of these cases, so the table stays short and the part that differs stands out. There is also a practical reason. `kUnits` is a static member of the fixture, most likely defined in another source file, and a table with static storage that copied it could run before it is initialised. Joining it with the case's text inside the test body avoids the question of initialisation order entirely.

Checking both files at both moments is slightly stronger than today. Before either window ends, `ue.dms` must already have its expected contents, and `rus.dms` must do so as well when the adds went to units. A window that wrote its denomination to the wrong currency's file is then caught at the add, before a later save could rewrite the evidence.

Take the case where each window adds two denominations in turn: A1 from window 0, B1 from window 1, then A2 and B2. The present structure has room for one text per window, and putting both texts into `firstAdds` would merely type one longer denomination. With steps, `rus.dms` before the closes must end with A1, B1, A2, B2. Window 0 closes first and writes its own A1 and A2, followed by B1 and B2. Window 1 closes last, so the file must end with B1, B2, A1, A2.

That order follows from the save's contract: the list on screen comes first, followed by the denominations in the file that the window neither loaded nor added, in the file's order. The same contract gives the result when both windows work in units. Units then end with B1 and A1 when window 0 closes first, and `rus.dms` must still hold just its three starting denominations. With one window in each currency, A1 must end up in the ruble file and B1 in the units file.

Changing currency needs one new command in `serve`. The fixture already has `clickCurrency`, which drives the real control, and index 1 belongs to `ue.dms`, so "units" maps to that call and answers with the rows like the other commands. I also want the case where window 1 adds B1 to rubles and then leaves for units. Its close then probably concerns units only, so B1 depends on window 0 keeping it: `rus.dms` goes from B1, A1 before the closes to A1, B1 after them.

A killed process is the other important ending. The file check between the adds and the closes already shows that an added denomination reaches the file before any close, so a killed window should not take its addition with it. I let window 1 add B1 and window 0 add A1, kill window 1 with SIGKILL, and close window 0. The file must change from B1, A1 to A1, B1, because the surviving window writes its own row first and then the one it did not know of.

`WindowProcess::wait` already reports a signal as text, so the killed case can insist on exactly that ending and tell it apart from an ordinary exit. The method that sends the signal must check that the stored pid is positive, because `kill` with a pid of -1 would signal every process the user may signal. Sending SIGKILL from the parent is also better than a command to the child: the window gets no chance to run its close handler.

The file contents are only half of what a user sees, so after both windows have ended I start a third process. It shows rubles and then switches to units, and both lists must match the saved files. A small helper turns the expected lines into rows, so the table does not have to spell out the same result twice. For the first case the ruble rows become the three starting rows followed by B1 and A1, each with the count 0.

There is one trap in that late fork. `serve` replies "failed" whenever `HasFailure()` is true, and a child forked after an earlier expectation has failed inherits that state. The third window would then report a problem that is not its own. I stop the test before this fork if something has already failed; the test is red at that point anyway, and the real failure stays the only one reported.

The reply with the rows is now needed in three branches of `serve`, so I give it one helper that keeps the "failed" convention in a single place. In the step loop a scoped trace names the window and its command, because a mismatch in a longer script would otherwise not say which step went wrong. What these tests pin down is the order in the files, the currency each addition belongs to, the way the first process ends and what the next window shows. The program itself needs no change for any of it.

@@ -18,8 +18,9 @@
 #include <unistd.h>
 
 // Two processes of the program in one directory, each with its own main window (the program
-// opened twice, or two cashiers sharing a folder): whatever either adds survives both closes, in
-// either order.
+// opened twice, or two cashiers sharing a folder): whatever either adds, in either currency,
+// survives the end of both, in either order and also when one of them is killed, and the next
+// window shows it.
 
 namespace {
 
@@ -74,6 +75,9 @@
             return "no answer: the child is gone";
         return readLine(m_fromChild, 30000);
     }
+
+    // Ends the child on the spot: its window gets no chance to close.
+    bool killNow() { return m_pid > 0 && ::kill(m_pid, SIGKILL) == 0; }
 
     // How the child ended: "0" for a normal exit with code 0.
     std::string wait()
@@ -122,27 +126,96 @@
     int m_fromChild = -1;
 };
 
+// A command for one of the windows (0 or 1) and the rows it answers with.
+struct Step
+{
+    int window;
+    std::string command;
+    std::string rows;
+};
+
+// What each file holds after the denominations that it starts with.
+struct Files
+{
+    std::string rubles;
+    std::string units;
+};
+
+// How the two windows end; one that is not killed is closed.
+enum class Ends { FirstThenSecond, SecondThenFirst, SecondKilledThenFirst };
+
 struct TwoWindowsCase
 {
     const char *name;
-    std::string firstAdds;
-    std::string secondAdds;
-    bool firstClosesFirst;
-    // rus.dms after both closes: the rows of the window that closed last, then what it did not
-    // know of.
-    std::string saved;
+    std::vector<Step> steps;
+    // The files after the steps, before either window ends.
+    Files added;
+    Ends ends;
+    // The files after both ended: the rows of the window that closed last on a currency, then
+    // what it did not know of.
+    Files saved;
 };
 
 const TwoWindowsCase kTwoWindowsCases[] = {
-    {"FirstClosesFirst", "A1", "B1", true, "5000\r\n1000\r\n500\r\nB1\r\nA1\r\n"},
-    {"SecondClosesFirst", "A1", "B1", false, "5000\r\n1000\r\n500\r\nA1\r\nB1\r\n"},
-    {"BothAddTheSameDenomination", "77", "77", true, "5000\r\n1000\r\n500\r\n77\r\n"},
-    {"LetterCaseApart", "ab", "AB", false, "5000\r\n1000\r\n500\r\nab\r\n"},
-};
+    {"FirstClosesFirst",
+        {{0, "add A1", "5000=0|1000=0|500=0|A1=0"}, {1, "add B1", "5000=0|1000=0|500=0|B1=0"}},
+        {"A1\r\nB1\r\n", ""}, Ends::FirstThenSecond, {"B1\r\nA1\r\n", ""}},
+    {"SecondClosesFirst",
+        {{0, "add A1", "5000=0|1000=0|500=0|A1=0"}, {1, "add B1", "5000=0|1000=0|500=0|B1=0"}},
+        {"A1\r\nB1\r\n", ""}, Ends::SecondThenFirst, {"A1\r\nB1\r\n", ""}},
+    {"BothAddTheSameDenomination",
+        {{0, "add 77", "5000=0|1000=0|500=0|77=0"}, {1, "add 77", "5000=0|1000=0|500=0|77=0"}},
+        {"77\r\n77\r\n", ""}, Ends::FirstThenSecond, {"77\r\n", ""}},
+    {"LetterCaseApart",
+        {{0, "add ab", "5000=0|1000=0|500=0|ab=0"}, {1, "add AB", "5000=0|1000=0|500=0|AB=0"}},
+        {"ab\r\nAB\r\n", ""}, Ends::SecondThenFirst, {"ab\r\n", ""}},
+    {"EachAddsSeveral",
+        {{0, "add A1", "5000=0|1000=0|500=0|A1=0"}, {1, "add B1", "5000=0|1000=0|500=0|B1=0"},
+            {0, "add A2", "5000=0|1000=0|500=0|A1=0|A2=0"},
+            {1, "add B2", "5000=0|1000=0|500=0|B1=0|B2=0"}},
+        {"A1\r\nB1\r\nA2\r\nB2\r\n", ""}, Ends::FirstThenSecond,
+        {"B1\r\nB2\r\nA1\r\nA2\r\n", ""}},
+    {"BothInUnits",
+        {{0, "units", "100=0|20=0"}, {1, "units", "100=0|20=0"},
+            {0, "add A1", "100=0|20=0|A1=0"}, {1, "add B1", "100=0|20=0|B1=0"}},
+        {"", "A1\r\nB1\r\n"}, Ends::FirstThenSecond, {"", "B1\r\nA1\r\n"}},
+    {"OneInEachCurrency",
+        {{0, "add A1", "5000=0|1000=0|500=0|A1=0"}, {1, "units", "100=0|20=0"},
+            {1, "add B1", "100=0|20=0|B1=0"}},
+        {"A1\r\n", "B1\r\n"}, Ends::FirstThenSecond, {"A1\r\n", "B1\r\n"}},
+    {"SecondLeavesTheCurrencyItAddedTo",
+        {{1, "add B1", "5000=0|1000=0|500=0|B1=0"}, {1, "units", "100=0|20=0"},
+            {0, "add A1", "5000=0|1000=0|500=0|A1=0"}},
+        {"B1\r\nA1\r\n", ""}, Ends::SecondThenFirst, {"A1\r\nB1\r\n", ""}},
+    {"SecondIsKilled",
+        {{1, "add B1", "5000=0|1000=0|500=0|B1=0"}, {0, "add A1", "5000=0|1000=0|500=0|A1=0"}},
+        {"B1\r\nA1\r\n", ""}, Ends::SecondKilledThenFirst, {"A1\r\nB1\r\n", ""}},
+};
+
+// The grid's rows for these lines of a file, each led by the "|" that parts it from the row before.
+std::string rowsAfter(const std::string &lines)
+{
+    std::string text;
+    std::size_t start = 0;
+    for (std::size_t end; (end = lines.find("\r\n", start)) != std::string::npos; start = end + 2)
+        text += "|" + lines.substr(start, end - start) + "=0";
+    return text;
+}
 
 class TwoWindows : public MainWindowTest, public testing::WithParamInterface<TwoWindowsCase>
 {
 protected:
+    void expectFiles(const Files &files) const
+    {
+        EXPECT_EQ(readFile("rus.dms").toStdString(), "5000\r\n1000\r\n500\r\n" + files.rubles);
+        EXPECT_EQ(readFile("ue.dms").toStdString(), kUnits.toStdString() + files.units);
+    }
+
+    void replyRows(int answers) const
+    {
+        WindowProcess::reply(answers, HasFailure() ? "failed" : rows());
+    }
+
     // In the child: the real window, driven as a user drives it.
     void serve(int commands, int answers)
     {
@@ -151,14 +224,17 @@
             if (command == "show" && !m_form) {
                 createWindow();
                 showWindow();
-                WindowProcess::reply(answers, HasFailure() ? "failed" : rows());
+                replyRows(answers);
             } else if (command.rfind("add ", 0) == 0 && m_form) {
                 const QString text = QString::fromStdString(command.substr(4));
                 answerAdd([&](InputBox &box) {
                     QTest::keyClicks(box.lineEdit(), text);
                     QTest::keyClick(box.lineEdit(), Qt::Key_Return);
                 });
-                WindowProcess::reply(answers, HasFailure() ? "failed" : rows());
+                replyRows(answers);
+            } else if (command == "units" && m_form) {
+                clickCurrency(1);
+                replyRows(answers);
             } else if (command == "close" && m_form) {
                 m_form->close();
                 WindowProcess::reply(answers, m_form->isVisible() ? "still open" : "closed");
@@ -181,18 +257,30 @@
     for (WindowProcess &window : windows)
         ASSERT_EQ(window.ask("show"), "5000=0|1000=0|500=0");
     // Both windows are up, each with the file as it was, before either adds.
-    EXPECT_EQ(windows[0].ask("add " + c.firstAdds), "5000=0|1000=0|500=0|" + c.firstAdds + "=0");
-    EXPECT_EQ(windows[1].ask("add " + c.secondAdds), "5000=0|1000=0|500=0|" + c.secondAdds + "=0");
-    EXPECT_EQ(readFile("rus.dms").toStdString(),
-        "5000\r\n1000\r\n500\r\n" + c.firstAdds + "\r\n" + c.secondAdds + "\r\n");
-    WindowProcess &first = windows[c.firstClosesFirst ? 0 : 1];
-    WindowProcess &second = windows[c.firstClosesFirst ? 1 : 0];
-    EXPECT_EQ(first.ask("close"), "closed");
-    EXPECT_EQ(first.wait(), "0");
+    for (const Step &step : c.steps) {
+        SCOPED_TRACE("window " + std::to_string(step.window) + ": " + step.command);
+        EXPECT_EQ(windows[step.window].ask(step.command), step.rows);
+    }
+    expectFiles(c.added);
+    WindowProcess &first = windows[c.ends == Ends::FirstThenSecond ? 0 : 1];
+    WindowProcess &second = windows[c.ends == Ends::FirstThenSecond ? 1 : 0];
+    if (c.ends == Ends::SecondKilledThenFirst) {
+        EXPECT_TRUE(first.killNow());
+        EXPECT_EQ(first.wait(), "signal " + std::to_string(SIGKILL));
+    } else {
+        EXPECT_EQ(first.ask("close"), "closed");
+        EXPECT_EQ(first.wait(), "0");
+    }
     EXPECT_EQ(second.ask("close"), "closed");
     EXPECT_EQ(second.wait(), "0");
-    EXPECT_EQ(readFile("rus.dms").toStdString(), c.saved);
-    EXPECT_EQ(readFile("ue.dms"), kUnits);
+    expectFiles(c.saved);
+    // A child forked after a failure would report that failure as its own.
+    if (HasFailure())
+        return;
+    WindowProcess next;
+    ASSERT_TRUE(next.start([this](int in, int out) { serve(in, out); }));
+    EXPECT_EQ(next.ask("show"), "5000=0|1000=0|500=0" + rowsAfter(c.saved.rubles));
+    EXPECT_EQ(next.ask("units"), "100=0|20=0" + rowsAfter(c.saved.units));
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedDirectory, TwoWindows, testing::ValuesIn(kTwoWindowsCases),
